The tests for the term length limit look for an over-long word by asking for that word itself. The query's own words are held to the same limit, so the empty result does not show that the index left the word out of its terms. The tests should show that directly, both for a freshly written index and for an older one opened for writing. They also use one-byte letters only, although the limit counts bytes of folded UTF-8. Words of two-byte letters and of accented letters need coverage on both sides of the limit.

The limit in `search::kLongestTermBytes` is meant to keep huge words out of the index, because each one would cost its full length and never be searched for. The declaration in `short_words.h` says that longer words are no terms in pages and in queries. Those are two separate promises, and the present checks only observe them together.

The cases "a longer word finds nothing" and "nor as a prefix" both query `kLong`, which is 65 letters `b`. With the limit at 64 bytes, the tokenizer drops that word from the query before anything is looked up. Suppose the page side went wrong and kept the 65-byte word as a term. The query for `kLong` would still contain no term and would still give an empty list, so both cases would pass while the index held exactly what it should not hold. The check in the writer block has the same weakness. Its comment says that the long word is gone as a term, but an index that had the new tokenizer and still carried the old terms would satisfy it too.

What is needed is a query that passes the limit and would still reach the long word if it were there. The first 64 bytes of `kLong`, asked for as a prefix, do that. On an index that wrongly kept the word, this query finds page 1 with the long word in brackets, and the check fails. On a correct index there is no term that starts with those 64 letters, so the result is empty. I keep the existing queries for the full word, because they still pin down the query side.

An empty result is only convincing if the same kind of query can find something. In the first test I therefore also ask for 63 letters `c` as a prefix and expect `kLongest`, the 64-byte word, to be marked whole. In the older-index test the reader supplies the contrast. `WriteOlderIndex` with version 1 uses plain `unicode61`, so that file really holds the 65-byte word. The prefix query should then give "1: alpha [" followed by the long word and "] omega" while the file is only read. The same query must give nothing once the writer has opened it, before any `Put`. That pair shows that opening for writing removed the term. The fresh reader at the end asks once more, which shows that the term has not come back in the file.

One alternative is to look into the FTS5 tables through SQLite, for example with a vocabulary table. That would tie this test to the table layout and need a second connection beside `SearchIndex`. The prefix query goes through the same `Find` helper as the other checks and observes what a search would observe, so I prefer it.

The second gap is the unit of the limit. `kLong` and `kLongest` are built from one-byte letters, so their letters, their bytes in the page and their folded bytes are all the same number. A tokenizer that counted characters, or the bytes of the text before folding, would pass every case built on them. The declared unit is bytes of the folded UTF-8, and two kinds of letter are enough to tell the three measures apart.

The Cyrillic zhe takes two bytes and keeps them when folded. A word of 32 of them has 64 bytes and fits, while 33 of them have 66 bytes and do not. If letters were counted, the 33-letter word would be kept and the prefix query for 32 letters would also find page 2. The accented e takes two bytes in the page but folds to a plain e. A word of 64 of them occupies 128 bytes in the text and 64 as a term, so it must be found. If the unfolded bytes were counted, it would be lost. With 65 of them the folded form has 65 bytes and is too long.

I put the two fitting words on page 1 and the two long ones on page 2. Each prefix query then checks both sides at once: the fitting word is marked on page 1, and page 2 stays out of the result. The accented word is asked for once as it is written and once as 64 plain letters e, since both fold to the same term. A query for `omega`, which stands after both long words on page 2, checks that the mark still falls in the right place when the dropped words contain multi-byte letters.

The folding relies on the index using `remove_diacritics 2`, as the older kinds do; the present schema probably keeps that option. I write the two letters as byte escapes, so that the byte counts are plain to see and do not depend on how the source file is encoded. Nothing outside the tests has to change, and every present check stays as it is.

@@ -16,6 +16,19 @@
 // One byte per letter: 65 bytes is just too long, 64 just fits.
 const std::string kLong(search::kLongestTermBytes + 1, 'b');
 const std::string kLongest(search::kLongestTermBytes, 'c');
+// The first 64 bytes of kLong. The present kind of index drops kLong itself from a query, whether
+// or not a page's terms hold it. This start just fits, so as a prefix it finds kLong if it is kept.
+const std::string kLongStart = kLong.substr(0, search::kLongestTermBytes);
+
+// The match expression for the words that begin with start.
+std::string AsPrefix(const std::string& start) { return "\"" + start + "\"*"; }
+
+// For letters of more than one byte, which std::string cannot repeat by itself.
+std::string Repeat(const std::string& letter, int count) {
+  std::string word;
+  for (int i = 0; i < count; ++i) word += letter;
+  return word;
+}
 
 class ShortWordsTest : public testing_support::IndexFileTest {};
 
@@ -42,6 +55,10 @@
       {"the longest term", "\"" + kLongest + "\"", {"1: alpha " + kLong + " [" + kLongest + "] omega"}},
       {"a longer word finds nothing", "\"" + kLong + "\"", {}},
       {"nor as a prefix", "\"" + kLong + "\"*", {}},
+      {"nor does a start of it that fits a query", AsPrefix(kLongStart), {}},
+      {"though a start of the longest term finds that",
+       AsPrefix(kLongest.substr(1)),
+       {"1: alpha " + kLong + " [" + kLongest + "] omega"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.match);
@@ -61,6 +78,9 @@
     search::SearchIndex reader(path_, search::SearchIndex::Mode::kRead, 1000);
     ASSERT_TRUE(reader.ok()) << reader.error();
     EXPECT_EQ(Find(reader, "omega"), std::vector<std::string>{"1: alpha " + kLong + " [omega]"});
+    // The older file does hold the long word, which the writer below must take out.
+    EXPECT_EQ(Find(reader, AsPrefix(kLongStart)),
+              std::vector<std::string>{"1: alpha [" + kLong + "] omega"});
   }
   {
     search::SearchIndex writer(path_, search::SearchIndex::Mode::kWrite, 1000);
@@ -68,6 +88,7 @@
     // Nothing has been put yet, so this checks what opening for writing did by itself: the long
     // word is gone as a term, while the old page is still found by omega.
     EXPECT_EQ(Find(writer, "\"" + kLong + "\""), std::vector<std::string>{});
+    EXPECT_EQ(Find(writer, AsPrefix(kLongStart)), std::vector<std::string>{});
     EXPECT_EQ(Find(writer, "omega"), std::vector<std::string>{"1: alpha " + kLong + " [omega]"});
     // The same entry number replaces the page, so omega must vanish with the old text.
     Put(writer, 1, "gamma");
@@ -78,6 +99,33 @@
   search::SearchIndex reader(path_, search::SearchIndex::Mode::kRead, 1000);
   ASSERT_TRUE(reader.ok()) << reader.error();
   EXPECT_EQ(Find(reader, "gamma"), std::vector<std::string>{"1: [gamma]"});
+  EXPECT_EQ(Find(reader, AsPrefix(kLongStart)), std::vector<std::string>{});
+}
+
+TEST_F(ShortWordsTest, AWordIsMeasuredInTheBytesOfItsFoldedLetters) {
+  // The Cyrillic zhe keeps its two bytes when folded, so half as many letters fill a term. The
+  // accented e has two bytes in the page but folds to the plain e of one byte.
+  const std::string zhe = "\xD0\xB6";
+  const std::string accented = "\xC3\xA9";
+  const std::string zheFits = Repeat(zhe, search::kLongestTermBytes / 2);
+  const std::string zheLong = zheFits + zhe;
+  const std::string accentedFits = Repeat(accented, search::kLongestTermBytes);
+  const std::string accentedLong = accentedFits + accented;
+  search::SearchIndex index(path_, search::SearchIndex::Mode::kWrite, 1000);
+  ASSERT_TRUE(index.ok()) << index.error();
+  Put(index, 1, "alpha " + zheFits + " " + accentedFits);
+  Put(index, 2, "beta " + zheLong + " " + accentedLong + " omega");
+  // Each prefix begins a word of both pages, but only page 1 holds it as a term.
+  EXPECT_EQ(Find(index, AsPrefix(zheFits)),
+            std::vector<std::string>{"1: alpha [" + zheFits + "] " + accentedFits});
+  const std::string plain(search::kLongestTermBytes, 'e');
+  for (const std::string& start : {accentedFits, plain}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Find(index, AsPrefix(start)),
+              std::vector<std::string>{"1: alpha " + zheFits + " [" + accentedFits + "]"});
+  }
+  EXPECT_EQ(Find(index, "omega"),
+            std::vector<std::string>{"2: beta " + zheLong + " " + accentedLong + " [omega]"});
 }
 
 }  // namespace
